The live matchday tests leave the middle of a match almost unchecked. The full table order is pinned only at kick-off and at the final whistle, the title race only after the sixth quarter, and the replay of a played matchday is compared with the game's table by club id alone. A mistake in quarters one to five, or in the wins, draws, losses and goals of a replayed table, could pass. Please pin the order and title race quarter by quarter, check whole season records at kick-off and the end of a replay, and cover more out-of-range quarters and fixtures.

A live matchday is watched quarter by quarter, so the moments that matter most lie between kick-off and the final whistle. The present checks on the table order name `TableAfter(0)` and `TableAfter(6)` only. Between them there is one rank, club 0 after the first quarter, and nothing else about the order. If the table went wrong after the third quarter and was right again at the end, these assertions would not notice.

The title race has the same gap. Each case builds a matchday and asks for `TitleRaceAfter(6)`, and its fixtures are goalless, so no goal ever moves the gap. The replay test compares position and `ClubId` at the end of each matchday, but not the numbers that put the club there. Two tables can agree on the order while one of them has a wrong count of draws or goals against.

For the order I keep the scenario and widen the expectation to one row per quarter. The two existing expectations become the first and last rows of that list with the same ids in the same order, so neither check is lost. A single loop then compares `Order(live.TableAfter(q))` for `q` from 0 to 6, in the same form as the loop over the scores just above it.

The rows are easy to derive by hand because every win in this scenario is by one goal at any moment. From the first quarter on, the winners have 13 points, the drawing clubs 11 and the losers 10. Within a group the goal difference is the same, so goals for decides and then the previous rank, which favours the higher id. After the second quarter the winners are 8, 15, 10 and 0: club 8 has ten goals for and the other three have nine.

As an example, suppose the table after the second quarter put club 9 below club 14. Under the present lines that passes, because no assertion looks at those two clubs at that moment. Under the new lines the third row of `orders` ends with 9, 14, 11, 1, and the comparison fails with "after quarter 2". Club 9 belongs above club 14 because it has nine goals for and club 14 has eight, while both have 10 points and a goal difference of -1.

An order alone does not show how a score becomes a result, so I also follow one club's record through the match. Club 9 suits this because it draws, then trails, then draws again. It starts at 8 goals for, 8 against and 10 points. At 1-1 it has one draw and 11 points. At 1-2 that draw is gone and it has one loss and 10 points. From 3-3 on it has 11 goals each way and 11 points. `Played` is 0 at kick-off and 1 in every later row, which pins that a quarter replaces the result of the one before it.

To compare records I want one value per club rather than seven assertions each time. `RecordOf` returns played, wins, draws, losses, goals for, goals against and points as a `std::array`, which compares directly and which GoogleTest can print. I could give `TZnClub` an equality operator instead, but that would change a model class for the sake of a test. It would also compare strengths, names and the coach pointer, which are not the subject here.

The title cases that exist today can say more at little cost. The player and the first meet each other and the match is 0-0 throughout, so each of them has its extra point from the first quarter on. The expected answer is therefore the same in quarters 1 to 6, and I ask for it in each. I leave quarter 0 out of that loop, because at kick-off the point of the draw has not been added yet and `before` holds one point less for both clubs.

Goals that move the race need a scenario of their own. The player, club 0, starts with 50 points and club 1 with 53, on matchday 29, and they play different opponents. After the first quarter the player is drawing on 51 and club 1 is winning on 56, so the gap is 5. One more win would bring the player only to 54, so the title is out of reach. After the second quarter club 1 is drawing on 54, the gap is 3, and 54 is reached exactly.

The later quarters cover the remaining turns. In the third the player leads its match and stands on 53 against 54, so the gap is 1. In the fourth club 1 falls behind and drops to 53, which makes the points level, and the player is first on goal difference with a gap of 0. In the fifth the player concedes and falls back to 51, so the gap is 2, and the sixth leaves it there. Under the present cases a race that always used the final score would pass, whereas here the first quarter alone would expose it.

The same fixtures on matchday 30 show what changes when no match is left. Then the title is possible only while the player is actually first, and that is the case after the fourth quarter and in no other quarter from 1 to 6. This sharpens the present case of 50 points each on matchday 30, where the player is level with the first but still loses the title. In the new scenario it is level on points too, but goal difference puts it on top.

For the replay of a played matchday, I note every club's record before `PlayMatchday()` and compare it with `TableAfter(0)`. The records are held by club id, because the table may be in another order after the matchday. The comparison works from the first matchday, where the records should be empty, and it checks that the league before kick-off is rebuilt correctly. I compare records there and not the whole order, since the record is what the rebuild has to reproduce, and the player's rank before kick-off is already checked a few lines further on.

At the end of each replayed matchday the loop over the sixteen positions keeps its check of `ClubId` and gains one of the whole record against `Game.Clubs()`. Over thirty matchdays this sets the replay's counts of wins, draws, losses and goals beside the game's own. Both assertions name the matchday and the position, so a failure points to the club and the day.

The range checks today cover quarter 7 for the scores and quarter 0 for a single round. The class documents `std::out_of_range` on both sides of each range, so I add quarter -1 for the scores, and quarter 7 and fixture 8 for a round. Fixture 8 is the first index past the eight fixtures. I do not expect an exception from `TableAfter` or `TitleRaceAfter`, because their declarations promise none, and a test should not fix a behaviour the class leaves open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "GameLiveMatchday.h"
@@ -31,6 +32,13 @@
     club.GoalsFor = goalsFor;
     club.GoalsAgainst = goalsAgainst;
     return club;
+}
+
+// The season record of `club` as one value: played, wins, draws, losses, goals for, goals
+// against, points.
+std::array<int32_t, 7> RecordOf(const TZnClub& club) {
+    return {club.Played,   club.Wins,         club.Draws, club.Losses,
+            club.GoalsFor, club.GoalsAgainst, club.Points};
 }
 
 std::vector<int32_t> Order(const std::vector<TZnClub>& rows) {
@@ -71,20 +79,40 @@
     for (int32_t q = 0; q <= 6; ++q)
         EXPECT_EQ(live.ScoresAfter(q), expected[static_cast<size_t>(q)]) << "after quarter " << q;
 
-    // Kick-off: everything level, the previous rank decides (higher id first).
-    EXPECT_EQ(Order(live.TableAfter(0)),
-              (std::vector<int32_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    // The end: the winners 4 (GF 10), then 10 and 3 (GF 9 both; 10's previous rank is higher);
-    // the draws by goals for (3-3, then 1-1, then 0-0), each pair by previous rank; the losers by
-    // goals for, then previous rank.
-    EXPECT_EQ(Order(live.TableAfter(6)),
-              (std::vector<int32_t>{4, 10, 3, 9, 8, 15, 14, 1, 0, 13, 12, 7, 6, 5, 11, 2}));
+    // Kick-off: everything level, the previous rank decides (higher id first). Later the winners,
+    // all by one goal, stand above the draws and the draws above the losers, each group by goals
+    // for, then by previous rank.
+    const std::vector<std::vector<int32_t>> orders = {
+        {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {15, 0, 9, 8, 13, 12, 11, 10, 7, 6, 5, 4, 3, 2, 14, 1},
+        {8, 15, 10, 0, 13, 12, 7, 6, 5, 4, 3, 2, 9, 14, 11, 1},
+        {8, 15, 10, 0, 5, 4, 13, 12, 7, 6, 3, 2, 9, 14, 11, 1},
+        {4, 15, 10, 0, 9, 8, 13, 12, 7, 6, 3, 2, 5, 14, 11, 1},
+        {4, 15, 10, 3, 0, 9, 8, 13, 12, 7, 6, 5, 14, 11, 2, 1},
+        {4, 10, 3, 9, 8, 15, 14, 1, 0, 13, 12, 7, 6, 5, 11, 2},
+    };
+    for (int32_t q = 0; q <= 6; ++q)
+        EXPECT_EQ(Order(live.TableAfter(q)), orders[static_cast<size_t>(q)])
+            << "after quarter " << q;
     const auto end = live.TableAfter(6);
     EXPECT_EQ(end[0].Points, 13);
     EXPECT_EQ(end[0].GoalDifference(), 1);
     EXPECT_EQ(end[0].Wins, 1);
     EXPECT_EQ(end[15].Rank, 15);
     EXPECT_EQ(end[0].GoalsFor, 10);
+    // Club 9, away to 8: one match played, whose result is that of the latest score.
+    const std::vector<std::array<int32_t, 7>> records = {
+        {0, 0, 0, 0, 8, 8, 10},   // kick-off
+        {1, 0, 1, 0, 9, 9, 11},   // 1-1
+        {1, 0, 0, 1, 9, 10, 10},  // 2-1 to club 8
+        {1, 0, 0, 1, 10, 11, 10}, // 3-2 to club 8
+        {1, 0, 1, 0, 11, 11, 11}, // 3-3 to the end
+        {1, 0, 1, 0, 11, 11, 11}, {1, 0, 1, 0, 11, 11, 11},
+    };
+    for (int32_t q = 0; q <= 6; ++q)
+        EXPECT_EQ(RecordOf(live.TableAfter(q).at(static_cast<size_t>(live.RankAfter(q, 9)))),
+                  records[static_cast<size_t>(q)])
+            << "after quarter " << q;
     EXPECT_EQ(live.RankAfter(0, 0), 15);
     EXPECT_EQ(live.RankAfter(1, 0), 1) << "1-0 up after the first quarter, level with 15 (0-1 up "
                                           "away) on every key but the previous rank";
@@ -93,7 +121,10 @@
     EXPECT_EQ(live.RoundAt(1, false, 2), TZnRound::Stopped);
     EXPECT_EQ(live.RoundAt(1, true, 5), TZnRound::Goal);
     EXPECT_THROW(live.ScoresAfter(7), std::out_of_range);
+    EXPECT_THROW((void)live.ScoresAfter(-1), std::out_of_range);
     EXPECT_THROW((void)live.RoundAt(0, false, 0), std::out_of_range);
+    EXPECT_THROW((void)live.RoundAt(0, false, 7), std::out_of_range);
+    EXPECT_THROW((void)live.RoundAt(8, true, 1), std::out_of_range);
 }
 
 TEST(LiveMatchday, TitleRaceCountsTheMatchesLeft) {
@@ -104,7 +135,8 @@
         bool possible;
         int32_t gap;
     };
-    // The player is club 0, the first club 1; their fixture against each other is 0-0 throughout.
+    // The player is club 0, the first club 1; their fixture against each other is 0-0 throughout,
+    // so the race is the same after every quarter from the first on.
     for (const Case& c : {Case{26, 40, 52, 1, 12}, Case{26, 40, 53, 0, 13}, Case{29, 50, 53, 1, 3},
                           Case{30, 50, 50, 0, 0}, Case{30, 51, 50, 1, 0}, Case{27, 60, 50, 1, 0}}) {
         std::vector<TZnClub> before;
@@ -115,15 +147,49 @@
         for (int32_t id = 0; id < 16; id += 2)
             fixtures.push_back({id, id + 1, Rounds("......", "......")});
         const TZnLiveMatchday live(before, fixtures, c.matchday, 0);
-        const TZnTitleRace race = live.TitleRaceAfter(6);
-        EXPECT_EQ(race.Possible, c.possible) << "matchday " << c.matchday << ", " << c.myPoints;
-        EXPECT_EQ(race.GapToFirst, c.gap) << "matchday " << c.matchday << ", " << c.myPoints;
-    }
+        for (int32_t q = 1; q <= 6; ++q) {
+            const TZnTitleRace race = live.TitleRaceAfter(q);
+            EXPECT_EQ(race.Possible, c.possible)
+                << "matchday " << c.matchday << ", " << c.myPoints << ", quarter " << q;
+            EXPECT_EQ(race.GapToFirst, c.gap)
+                << "matchday " << c.matchday << ", " << c.myPoints << ", quarter " << q;
+        }
+    }
+}
+
+// The player 0 (50 points) and the first club 1 (53 points) play different opponents, so that
+// the goals of both fixtures move the race.
+TEST(LiveMatchday, TitleRaceFollowsBothFixturesQuarterByQuarter) {
+    std::vector<TZnClub> before;
+    for (int32_t id = 0; id < 16; ++id)
+        before.push_back(Club(id, id == 0 ? 50 : (id == 1 ? 53 : 0), 0, 0));
+    std::vector<TZnLiveFixture> fixtures = {
+        {0, 2, Rounds("..G...", "....G.")}, // 1-0 after q3, 1-1 from q5
+        {3, 1, Rounds(".G.G..", "G.....")}, // 0-1 after q1, 1-1 after q2, 2-1 from q4
+    };
+    for (int32_t id = 4; id < 16; id += 2)
+        fixtures.push_back({id, id + 1, Rounds("......", "......")});
+
+    const TZnLiveMatchday live(before, fixtures, 29, 0);
+    const std::vector<int32_t> gaps = {3, 5, 3, 1, 0, 2, 2};
+    for (int32_t q = 0; q <= 6; ++q) {
+        const TZnTitleRace race = live.TitleRaceAfter(q);
+        EXPECT_EQ(race.GapToFirst, gaps[static_cast<size_t>(q)]) << "after quarter " << q;
+        EXPECT_EQ(race.Possible, q != 1) << "after quarter " << q;
+    }
+    // With no match left the player must be first: only after q4, level on points, by goal
+    // difference.
+    const TZnLiveMatchday last(before, fixtures, 30, 0);
+    for (int32_t q = 1; q <= 6; ++q)
+        EXPECT_EQ(last.TitleRaceAfter(q).Possible, q == 4) << "after quarter " << q;
 }
 
 TEST_F(GameTest, ReplayOfAPlayedMatchdayEndsAtTheGamesResultsAndTable) {
     EXPECT_FALSE(LastMatchdayReplay(Game)) << "nothing played yet";
     for (int day = 1; day <= 30; ++day) {
+        std::vector<std::array<int32_t, 7>> before; // each club's record at the index of its id
+        for (int32_t id = 0; id < 16; ++id)
+            before.push_back(RecordOf(Game.Clubs().ClubById(id)));
         Game.PlayMatchday();
         const auto live = LastMatchdayReplay(Game);
         ASSERT_TRUE(live) << "matchday " << day;
@@ -134,9 +200,16 @@
             EXPECT_EQ(scores[static_cast<size_t>(j)].Away, fixtures.Matches(j).AwayGoals);
         }
         const auto table = live->TableAfter(6);
-        for (int32_t p = 0; p < 16; ++p)
-            EXPECT_EQ(table[static_cast<size_t>(p)].ClubId, Game.Clubs().Items(p).ClubId)
+        for (int32_t p = 0; p < 16; ++p) {
+            const TZnClub& club = Game.Clubs().Items(p);
+            EXPECT_EQ(table[static_cast<size_t>(p)].ClubId, club.ClubId)
                 << "matchday " << day << ", position " << p;
+            EXPECT_EQ(RecordOf(table[static_cast<size_t>(p)]), RecordOf(club))
+                << "matchday " << day << ", position " << p;
+        }
+        for (const auto& row : live->TableAfter(0))
+            EXPECT_EQ(RecordOf(row), before[static_cast<size_t>(row.ClubId)])
+                << "matchday " << day << ", club " << row.ClubId << " at kick-off";
         EXPECT_EQ(live->RankAfter(0, Game.MyClub().ClubId),
                   Game.SeasonLog.Mine[static_cast<size_t>(day - 1)].RankBefore);
         EXPECT_EQ(live->Matchday(), day);
